The zoom menu lights the entry the user picked, but it does not tell which zoom the window is drawn at. With "Automatic" picked, the user cannot see what percent that currently gives. When the picked zoom does not fit the screen, it has no row, so nothing in the menu is lit.

Please make the open menu show the zoom in use as well. Its row should be marked, clearly weaker than the user's pick. If that zoom has no row, the heading should name its percent. The entries offered, their texts and the look of the picked row should stay.

The menu's drawing loop knows one fact about the editor, the value of `getUserZoom()`, which it keeps in `current`. A row whose entry equals `current` is filled with `kChosen` and outlined in `panelPaint::kInk`, and any other row is painted in `kMenu` for both fill and outline. That answers what the user picked, but not what zoom the window has.

The two answers differ most often with "Automatic". Its entry is `kAutomatic`, which is 0, and its row text is the bare word. The percent behind it comes from the host's word or from the screen, and nothing in the menu shows it. A user who wants one step more than the automatic zoom has to pick entries and compare by eye.

The second case comes from how the entries are selected. When the work area has a positive size, a zoom goes into the list only if the scaled window fits that area, or if it is `Scale::kMinPercent`. A pick is kept for every instance, so a zoom chosen on a large monitor can still be the user's zoom when the menu opens on a small one. Then no entry equals `current`, no row is lit, and the heading says only "Zoom".

The missing fact is already available. `GuiEditor::getScale()` is documented as the scale the window is drawn at while open, and `Scale::percent()` gives it in the same unit as the entries. I read it once in `draw` as `inUse`. The alternative of working out what "Automatic" would give from `port::screenScale` is worse, because the host's factor takes precedence over the screen and the editor has no public getter for that factor. I would be rebuilding the editor's decision from half of its inputs.

I also consider writing the percent into the "Automatic" row. That is correct only while "Automatic" is the pick, since otherwise the current scale belongs to another choice. It would also leave the pick without a row unexplained. Marking the row of the zoom in use treats both cases with one rule: if the zoom has a row, the row shows it, and if it has none, the heading does.

The row colours now have three outcomes, so I move the decision into a small function, `rowPaint`, instead of nesting conditional expressions in the call. The pick is tested first, so a row that is both picked and in use looks exactly as a picked row does today. A row that is only in use gets `kInUse` for fill and outline. This is a paler relative of `kChosen`, and without the ink outline it cannot be mistaken for the pick. The remaining rows keep `kMenu` for both.

Take "Automatic" picked on a window drawn at 125 %, with `current` 0 and `inUse` 125. Today the "Automatic" row is orange with a black outline, and the "125 %" row is painted in `kMenu` like its neighbours. With the new rule "Automatic" looks the same, while the "125 %" row is filled pale orange. The heading stays "Zoom", because `rowOf(125)` finds a row.

Now take a pick of 300 on a work area of 1366 by 728. `kWholeWindow` is 525 by 300, so at 300 % the window is 1575 by 900 and is left out, whereas at 200 % it is 1050 by 600 and is offered. Today the menu opens with no row lit and the heading "Zoom". With the new rule, and the window drawn at 300 %, `rowOf(300)` returns an empty rectangle and the heading reads "Zoom: 300 %". I do not put the oversized zoom back into the list, because the selection exists to keep users from zooms that push the way back off the screen.

A scale between the offered zooms takes the same path. A host may ask for a factor of 1.75, and `zoomSetting::snapped` leaves 175 as it is, since it is further than `kSnapPercent` from both 150 and 200. The window is then probably drawn at 175 %. "Automatic" is lit as before, no percent row is marked, and the heading reads "Zoom: 175 %". At 100 % the heading can never take this form, since the smallest zoom is in the list even when it does not fit.

There is also a short interval after a pick, because a new zoom is used only from the next idle on. If the menu is opened again before that, the new pick is lit and the old zoom is marked, which is what the window really looks like at that moment. The entry `kAutomatic` can never be marked as in use by mistake, since a `Scale` is at least 100 percent and the entry is 0.

The texts need a little care with their buffers. The row text has 16 bytes today, enough for "Automatic" and for a percent. The heading puts "Zoom: " in front of the number, so I give both texts one size, `kTextSize`, of 24 bytes. The longest possible heading, with an `int32_t` of eleven characters, takes 20 bytes including the terminator. `writeEntry` and `writeHeading` take the array by reference, so `sizeof text` inside them is still the size of the array and not of a pointer.

The geometry does not depend on any of this. The heading is drawn in the same rectangle, and the rows are painted in the same rectangles as today, so the mark takes no extra space. That matters because tests look rows up with `rowOf(150)` and `rowOf(125)`, and one expects the row after the last entry to be 18 pixels high for the notice. An additional row for the zoom in use would take that position or move it. I also leave a remark where the entries are selected, so that a reader learns there that the zoom in use may be missing from the list.

A test should open the menu with "Automatic" picked and a host factor of 1.25, then compare pixels inside three rows: `kChosen`'s colour in the "Automatic" row, the paler colour in the row of 125, and the menu's colour in the row of 150. A second test should pick 125, let the idle apply it, and check that its row has the full colour and the ink outline. For the heading, a test can draw the menu at 100 % and at 175 % and check that the heading area differs, while the rows' positions and `entryCount()` are equal if the work area offers the same zooms.

@@ -1,6 +1,7 @@
 // ZoomMenu: the entries that fit the screen, drawing and picking a zoom.
 #include "editor/ZoomMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/GuiEditor.h"
@@ -14,6 +15,8 @@
 
 constexpr Color kMenu{250, 250, 250, 0};
 constexpr Color kChosen{247, 153, 57, 0};
+// The zoom the window is drawn at while another entry is the user's pick: a paler kChosen.
+constexpr Color kInUse{249, 214, 176, 0};
 constexpr Color kWarning{200, 40, 40, 0};
 constexpr Rect kWholeWindow{0, 0, 525, 300};
 constexpr int32_t kLeft = 405;
@@ -21,6 +24,45 @@
 constexpr int32_t kBottom = 272;
 constexpr int32_t kHeading = 16;
 constexpr int32_t kRowHeight = 18;
+// Holds the menu's longest text, "Zoom: " and a percent, whatever the int32_t.
+constexpr std::size_t kTextSize = 24;
+
+// The colours of one entry's row.
+struct RowPaint {
+    Color fill;
+    Color line;
+};
+
+// The user's pick is filled and outlined in ink. The zoom the window is drawn at is only filled,
+// and paler, when it is not the pick itself. Any other row merges with the menu.
+RowPaint rowPaint(int32_t entry, int32_t picked, int32_t inUse) {
+    if (entry == picked) {
+        return RowPaint{kChosen, panelPaint::kInk};
+    }
+    // Never true for kAutomatic: a scale is at least Scale::kMinPercent.
+    if (entry == inUse) {
+        return RowPaint{kInUse, kInUse};
+    }
+    return RowPaint{kMenu, kMenu};
+}
+
+// The text of an entry's row: "Automatic", or the zoom as in "125 %".
+void writeEntry(char (&text)[kTextSize], int32_t entry) {
+    if (entry == ZoomMenu::kAutomatic) {
+        std::snprintf(text, sizeof text, "Automatic");
+    } else {
+        std::snprintf(text, sizeof text, "%d %%", static_cast<int>(entry));
+    }
+}
+
+// The heading: "Zoom" while a row shows the zoom in use, else that zoom too, as in "Zoom: 175 %".
+void writeHeading(char (&text)[kTextSize], int32_t inUse, bool hasRow) {
+    if (hasRow) {
+        std::snprintf(text, sizeof text, "Zoom");
+    } else {
+        std::snprintf(text, sizeof text, "Zoom: %d %%", static_cast<int>(inUse));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
         const bool fits = area.h <= 0 || area.v <= 0 ||
                           (scale.device(kWholeWindow.right) <= area.h && scale.device(kWholeWindow.bottom) <= area.v);
         // The smallest zoom stays even when it does not fit, so the list never holds "Automatic"
-        // alone.
+        // alone. The zoom in use may be among those left out: draw then names it in the heading.
         if (fits || percent == Scale::kMinPercent) {
             entries[count++] = percent;
         }
@@ -90,23 +132,25 @@
         panelPaint::fillAndOutline(context, outline, kMenu, panelPaint::kInk);
         context->setFont(3, 11, faceBold);
         context->setTextColor(panelPaint::kInk);
-        context->drawText("Zoom", Rect{outline.left, outline.top + 1, outline.right, outline.top + kHeading}, false);
+        // The zoom the window is drawn at. The pick alone does not tell it: "Automatic" names no
+        // percent, and a new pick is used only from the next idle on.
+        const int32_t inUse = editor.getScale().percent();
+        // It has no row when it does not fit the screen or lies between the offered zooms.
+        const bool hasRow = rowOf(inUse) != Rect{};
+        char heading[kTextSize];
+        writeHeading(heading, inUse, hasRow);
+        context->drawText(heading, Rect{outline.left, outline.top + 1, outline.right, outline.top + kHeading}, false);
         context->setFont(3, 11, 0);
         // An entry is highlighted when it equals the editor's user zoom, so kAutomatic (0) is lit
         // when that value is 0.
         const int32_t current = editor.getUserZoom();
         for (int32_t i = 0; i < count; ++i) {
             const Rect line = row(i);
-            const bool chosen = entries[i] == current;
+            const RowPaint paint = rowPaint(entries[i], current, inUse);
             panelPaint::fillAndOutline(context, Rect{line.left + 4, line.top, line.right - 4, line.bottom - 2},
-                                       chosen ? kChosen : kMenu, chosen ? panelPaint::kInk : kMenu);
-            // 16 bytes hold "Automatic" and any "300 %"-style entry.
-            char text[16];
-            if (entries[i] == kAutomatic) {
-                std::snprintf(text, sizeof text, "Automatic");
-            } else {
-                std::snprintf(text, sizeof text, "%d %%", static_cast<int>(entries[i]));
-            }
+                                       paint.fill, paint.line);
+            char text[kTextSize];
+            writeEntry(text, entries[i]);
             context->drawText(text, line, false);
         }
         if (editor.zoomSaveFailed()) {
